Listing a node's children or loading its payload pulls every byte out of the stream through a separate read call, even when the stream already holds the whole file in memory. Loaders cache their files for exactly that reason, and a large tree is mostly plain bytes that need no decision. When the stream's content is in memory, node scans should work on it directly and pass over plain bytes in runs. Streams in file mode must keep working as they do today. Payloads, child lists, stream positions and the error for an unclosed node must stay the same.

A node is read by scanning its stream from `m_startPos` to the matching end. `getChildren` and `unserialize` both seek there and then loop, and each turn of the loop starts with `m_fin->getU8()`. `skipNodes` has the same shape: it keeps `depth` and calls `getU8` until `depth` falls to zero. Each byte of a node therefore costs at least one stream call of its own, whether or not it means anything to the scan.

Only three byte values do mean something: `Escape`, `NodeStart` and `NodeEnd`, which are 0xFD, 0xFE and 0xFF. Everything below 0xFD is plain payload. The loops learn this one call at a time, although `FileStream` offers `cachedBytes()`, a span over the content of a stream in caching mode. Loaders cache right after opening so that small reads stay in memory, so this is the usual case for big trees, and the client's thing type loader lists the children of such a root.

The cost also multiplies with nesting. Listing the children of the root passes over the whole tree, loading the root's payload passes over it again, and each child is scanned once more when it is read. I don't want to change that lazy scheme. I want each pass to be cheap when the bytes are already in memory.

Two operations cover the three loops. `getChildren` and `unserialize` have to stop at each marker of their own node, so they need to jump over the plain bytes in front of it. `skipNodes` has no interest in anything before the matching end, so it can search for that end in the span and move the stream once. Both rest on `findMarker`, which walks forward while the byte is below `BinaryTree::Escape`. That single comparison is enough because the three markers are the highest byte values.

`takePlainBytes` returns the run that it passes. `unserialize` appends the run to `payload` in one insert, while `getChildren` ignores it. After the run, both loops go on to the same `getU8` as before, so the decisions about markers stay where they are. In file mode `cachedBytes()` is empty, the helper returns an empty run before it even asks for the position, and the loop reads byte by byte as it does now.

I considered one reader object that keeps its own position in the span and serves bytes to all three functions. It would save some seeks, but its position would have to be written back whenever `getChildren` creates a child or hands over to `skipNodes`, because a new `BinaryTree` takes `fin->tell()` as its start. Leaving the stream as the only holder of the position avoids that whole class of mistake. Reading blocks ahead in file mode is another possibility, but it brings extra seeks and short reads at the end of the file, and a loader that cares about speed can cache the stream.

Take a cached stream holding FE 01 02 03 FE 09 FF FF, with the outer node's `m_startPos` at 1. Today `unserialize` makes seven `getU8` calls, one for each byte after the first. With the new helpers, the first run is 01 02 03, the stream moves to position 4, and `getU8` reads the child's FE. `skipNodes` then finds the child's end at position 6, seeks there and reads it, which leaves the stream at 7. The last `getU8` reads the outer FF. The payload is 01 02 03 either way, but it now takes three `getU8` calls.

Escapes need care, because an escaped 0xFF must not close a node. In FE 05 FD FF 06 FF, `findNodeEnd` starts at position 1, stops at the FD in position 2 and steps over two bytes to position 4. The next marker it finds is the real end at position 5. If an FD is the last byte in memory, that step goes one past the size. `findMarker` then returns the position unchanged, and the loop in `findNodeEnd` ends without reading outside the span.

An unclosed node must still fail with the stream's own read error, so I don't want to raise a new one here. `takePlainBytes` searches all but the last byte of the content, which always leaves that byte to `getU8`. For FE 01 02 the run is just 01, then `getU8` returns 02, and the next `getU8` finds nothing left and throws as it does today. It also means that the helper never seeks to the very end of the content, so nothing depends on how the stream treats such a seek. Since `payload` is still collected aside, the node stays unloaded.

`skipNodes` handles the same situation by falling back. When `findNodeEnd` reports `bytes.size()`, no matching end exists in memory, the stream has not moved, and the existing loop runs to the end and meets the read error there. A broken stream pays for a second pass, which is acceptable because the scan is about to fail anyway. When the end is found, I seek to it and read it with `getU8`, so the stream finishes just after the `NodeEnd`, the position the loop leaves it in.

The runs are views into the stream's own memory, so they must be used before anything could change that content. `unserialize` copies its run into `payload` straight away, and between taking the span and copying it only a `seek` happens, which should just move the position. The helpers can live in an unnamed namespace, since they need nothing private from `BinaryTree`. The comment at the top of the file describes how the scans work, so it should say that they treat the two stream modes differently.

Tests should read the same tree from a file-mode stream and from a memory stream and compare payloads, child counts and `tell()` after `skipNodes`. Useful trees have an escaped 0xFF inside a skipped child, several levels of nesting, and an empty node. For the failures, I would pin a memory stream that ends in plain bytes, one that ends right after an FD, and one that ends inside a child, each expecting the stream's read error.

@@ -4,10 +4,63 @@
  * end, the first making nodes of the children and passing over payload, the second keeping payload
  * and passing over children. Once loaded, payload reads work on the node's own buffer and leave
  * the stream alone, so they may be mixed with listing children.
+ *
+ * When the stream holds its content in memory, the scans search it there for the marker bytes and
+ * move the stream over everything in between at once; in file mode they read byte by byte. The
+ * stream's position is the only one kept, and both ways leave it in the same place.
  */
 #include <framework/core/binarytree.h>
 #include <framework/util/stdext/exception.h>
 
+#include <span>
+
+namespace {
+
+// Position of the first marker byte at or after pos; without one, the end of bytes (or pos itself
+// when it already lies there or beyond).
+size_t findMarker(std::span<const uint8_t> bytes, size_t pos)
+{
+    // Escape, NodeStart and NodeEnd are the three highest byte values.
+    while(pos < bytes.size() && bytes[pos] < BinaryTree::Escape)
+        ++pos;
+    return pos;
+}
+
+// Position of the NodeEnd that closes the node pos is inside, or bytes.size() when it is not closed.
+size_t findNodeEnd(std::span<const uint8_t> bytes, size_t pos)
+{
+    uint32_t depth = 1;
+    while((pos = findMarker(bytes, pos)) < bytes.size()) {
+        const uint8_t byte = bytes[pos];
+        if(byte == BinaryTree::NodeStart)
+            ++depth;
+        else if(byte == BinaryTree::NodeEnd && --depth == 0)
+            return pos;
+        // An escaped byte is data, whatever its value.
+        pos += byte == BinaryTree::Escape ? 2 : 1;
+    }
+    return bytes.size();
+}
+
+// Moves the stream over the plain bytes in front of it and returns them; the result points into the
+// stream's memory. In file mode there is nothing to look at and the result is empty.
+std::span<const uint8_t> takePlainBytes(FileStream& stream)
+{
+    const std::span<const uint8_t> bytes = stream.cachedBytes();
+    if(bytes.empty())
+        return {};
+    const size_t start = stream.tell();
+    // The last byte is always left to the caller's getU8, so that an unclosed node runs into the
+    // stream's own read error.
+    const size_t end = findMarker(bytes.first(bytes.size() - 1), start);
+    if(end == start)
+        return {};
+    stream.seek(static_cast<uint32_t>(end));
+    return bytes.subspan(start, end - start);
+}
+
+}
+
 BinaryTree::BinaryTree(const FileStreamPtr& fin) : m_fin(fin), m_startPos(fin->tell()) {}
 
 std::vector<BinaryTreePtr> BinaryTree::getChildren()
@@ -15,6 +68,8 @@
     std::vector<BinaryTreePtr> children;
     m_fin->seek(m_startPos);
     while(true) {
+        // Payload is of no interest here.
+        takePlainBytes(*m_fin);
         const uint8_t byte = m_fin->getU8();
         if(byte == NodeEnd)
             break;
@@ -31,6 +86,17 @@
 
 void BinaryTree::skipNodes()
 {
+    const std::span<const uint8_t> bytes = m_fin->cachedBytes();
+    if(!bytes.empty()) {
+        const size_t end = findNodeEnd(bytes, m_fin->tell());
+        if(end < bytes.size()) {
+            m_fin->seek(static_cast<uint32_t>(end));
+            // The NodeEnd itself.
+            m_fin->getU8();
+            return;
+        }
+        // Not closed in memory: the loop below runs into the stream's read error.
+    }
     // Open nodes, counting the one the stream is inside.
     uint32_t depth = 1;
     while(depth > 0) {
@@ -53,6 +119,8 @@
     std::vector<uint8_t> payload;
     payload.reserve(64);
     while(true) {
+        const std::span<const uint8_t> plain = takePlainBytes(*m_fin);
+        payload.insert(payload.end(), plain.begin(), plain.end());
         const uint8_t byte = m_fin->getU8();
         if(byte == NodeEnd)
             break;
